Several level-progress tests look only at a level's status in the saved list after it is finished. A store that saved the level as completed but lost its stats, or damaged the level next to it, would still pass them. The affected tests should compare the complete saved list instead, including when the leaderboard write fails or the game server is gone. New cases should show for each game mode that stats, level mode and rewards are stored, that a replay replaces the earlier result, and that changing the played record's lists afterwards does not alter saved progress.

The saved level list is what a player gets back on the next start, so it is the main result of `UpdateLevelStatus`. The present checks on it are thin. They parse the saved text into records, take an entry by position and compare its `status` with `Status::Completed`. The stats, level mode and rewards of that entry are not compared with what was played.

The Main test shows the gap with concrete values. It finishes `m0` with `{"Perfect", 4}` and `{"Point", 120}`, while `m1` stays locked. Suppose the store saved `m0` as completed with an empty stat list. The present lines read `(*saved)[0]->status`, find `Completed` and pass. If `m1` came out as completed too, they would pass as well, because that part of the test does not look at the second saved entry.

The failure tests have the same weakness, and there it matters more, because their purpose is to show that progress survives trouble with the server. After a refused write, `m0` was played with one perfect and 30 points, but only its status is compared. With the server down, two levels are finished with 50 and 70 points, and again only the two statuses count. Progress that keeps the status and loses the points is not really kept.

There is also a smaller problem in four one-line checks. They dereference the result of `SavedRecords` directly, as in `(*SavedRecords(Mode::Main, ""))[0]->status`. `SavedRecords` returns an optional that is empty when the text is not a readable list, so a missing list leads to undefined behaviour instead of a plain test failure. I want a missing list to fail with both values in the message.

The simplest strict check is on the text itself. `SavedList` already gives the stored text, and `Fenra::Classes::ToJsonText` gives the text of a list of records. I add a small static helper, `ListText`, that turns expected records into that text. One `EXPECT_EQ` then covers the number of records, their order, their status, their stats and the levels that were not played. It includes the old status comparison, so replacing those lines loses nothing.

I considered adding separate assertions for each field in each test. That would need several lines per record, and a check for an unplayed neighbour would be easy to forget. Another option is to compare the saved text with the group's list in memory. That shows that the two agree, but if the group dropped the stats while taking over the played level, both sides would lack them and the comparison would still pass. The expected value has to come from the test.

For the same reason, the expected records must be new objects. The group updates its own records in place, so a record kept from the setup would follow whatever the store did to it. The played record is not ideal either, because its stat objects can be shared with the stored one. `Record` builds everything anew on each call, so I write the expected records out in the comparison, and the comment on `ListText` states the reason.

With the text comparison, the Main case expects `m0` as completed with 4 perfects and 120 points, followed by `m1` at index 1 as `Locked`. The imagined store that loses the stats now fails, because its text has no such stats. A store that never wrote the list fails too: `PrefsHelper` gives "-" for an absent list, and that differs from the expected text. The separate check on `main->levelDatas[0]` stays, since it concerns the list in memory.

The test of the other modes gains a distinction worth stating. The FastFame record carries five perfects that must not be added to the counters, yet the stat is part of the finished level and belongs in the saved list. The new expectation therefore contains `{"Perfect", 5}` next to `{"Point", 40}`. A store that filtered the stat out of the record, instead of only leaving the counters alone, would now be caught. The daily record has no stats, and its expected text contains the completed record with empty lists.

`Record` sets neither a level mode nor a reward, so these converted checks cannot show that such values survive. I add `FinishedLevel`, which starts from `Record` and fills in a `levelMode` and one taken reward of 15 tickets, besides two perfects and the given points. One new test runs it through every entry of `kAllGameModes`. It finishes the middle one of three levels, so a wrong position or a changed neighbour on either side shows up in the comparison. Only the ZazirAvEzi group uses the group ID "Movies"; the other three use an empty one.

Comparing texts has one blind spot. Both sides are probably produced by the same serialisation code, so a field that this code omitted would be missing from both and the texts would still be equal. The test over the modes therefore also reads the list back and checks the level mode, the 120 points, and the reward's count and taken flag. I do this in one place only, because the serialisation does not depend on which of the other tests is running.

A replay is the next case to pin down. The first play of `f0` stores two stats, a mode and a reward. The second play has only `{"Point", 45}`. The group's record is documented to take over the new level's mode and lists, so the saved text must equal a record with that single stat, without the old perfects, mode or reward. An implementation that appended the lists would keep `{"Point", 30}` beside 45, and a status check alone could not tell the difference, since the level is completed both times. I use FastFame here so that the perfect counters play no part.

The last case concerns ownership. `UpdateLevelStatus` receives a record that the caller still holds, and the group is documented to make new lists for it. The test clears the stats and rewards of the played record after the first update, then finishes `f1`, which saves the whole list again. The second save is essential, because the text from the first save could not change any more. If the group had kept the caller's lists, `f0` would now be written without its 30 points and its reward.

None of this asks the store for new behaviour. The order of the server calls, the counters and the log expectations next to the changed checks stay as they are. `ListText` only serialises and does not parse, so unlike `SavedRecords` it adds no error line for an unreadable list. The new tests do not log in, because the leaderboard is not their subject and the list has to be saved without a session anyway.

@@ -25,6 +25,9 @@
 
 class DatabaseLevelsTest : public DatabaseFixture {
  protected:
+  // The text a saved list of exactly these records has. The expected records are built anew for it,
+  // because the group changes its own records in place.
+  static std::string ListText(const LevelDataList& records) { return Fenra::Classes::ToJsonText(records); }
   std::string SavedList(Mode mode, const std::string& groupID) const {
     return PrefsHelper::GetGameModeLevelDatas(mode, groupID, "");
   }
@@ -152,9 +155,10 @@
   EXPECT_EQ(Items::CacheCount(ItemType::PerfectAnswer), 6);
   // The save comes after the write has started and does not wait for its answer.
   EXPECT_EQ(writesAtSave, 1);
-  const auto saved = SavedRecords(Mode::Main, "");
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ((*saved)[0]->status, Status::Completed);
+  // The played level is stored with both of its stats, and the locked level after it is untouched.
+  EXPECT_EQ(SavedList(Mode::Main, ""),
+            ListText({Record("m0", 0, Status::Completed, {{"Perfect", 4}, {"Point", 120}}),
+                      Record("m1", 1, Status::Locked)}));
   EXPECT_EQ(main->levelDatas[0]->status, Status::Completed);
   // Popularity itself is left to the level-end screen.
   EXPECT_EQ(Items::Count(ItemType::PopularityPoint), 90);
@@ -180,9 +184,8 @@
 
   EXPECT_EQ(fake_.CallCount("WriteLeaderboardRecord"), 1);
   EXPECT_EQ(fake_.CallCount("DeleteLeaderboardRecord"), 0);
-  const auto saved = SavedRecords(Mode::Main, "");
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ((*saved)[0]->status, Status::Completed);
+  EXPECT_EQ(SavedList(Mode::Main, ""),
+            ListText({Record("m0", 0, Status::Completed, {{"Perfect", 1}, {"Point", 30}})}));
   // The two spaces after Main come from the empty group ID.
   EXPECT_TRUE(log_.Contains("UpdateLevelStatus: the leaderboard write of 30 for Main  failed", Engine::LogLevel::Error));
 }
@@ -204,8 +207,11 @@
   // mode decides, not the presence of the stat.
   EXPECT_EQ(PrefsHelper::PerfectCount(), 3);
   EXPECT_EQ(Items::CacheCount(ItemType::PerfectAnswer), 1);
-  EXPECT_EQ((*SavedRecords(Mode::FastFame, ""))[0]->status, Status::Completed);
-  EXPECT_EQ((*SavedRecords(Mode::ZazirAvEzi, "Movies"))[0]->status, Status::Completed);
+  // The perfects are not counted, but they are still part of the stored level.
+  EXPECT_EQ(SavedList(Mode::FastFame, ""),
+            ListText({Record("f0", 0, Status::Completed, {{"Perfect", 5}, {"Point", 40}})}));
+  EXPECT_EQ(SavedList(Mode::ZazirAvEzi, "Movies"),
+            ListText({Record("z0", 0, Status::Completed, {{"Point", 60}})}));
   // FastFame writes its rank board and six refresh rows, the Movies level only its category board.
   EXPECT_EQ(fake_.CallCount("WriteLeaderboardRecord"), 7 + 1);
 }
@@ -237,10 +243,10 @@
   database_->UpdateLevelStatus(Mode::Main, "", *Record("m1", 1, Status::Completed, {{"Perfect", 3}, {"Point", 70}}), true);
   host_.Frames(2);
 
-  const auto saved = SavedRecords(Mode::Main, "");
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ((*saved)[0]->status, Status::Completed);
-  EXPECT_EQ((*saved)[1]->status, Status::Completed);
+  // Each level keeps its own stats; the second save repeats the first level unchanged.
+  EXPECT_EQ(SavedList(Mode::Main, ""),
+            ListText({Record("m0", 0, Status::Completed, {{"Perfect", 2}, {"Point", 50}}),
+                      Record("m1", 1, Status::Completed, {{"Perfect", 3}, {"Point", 70}})}));
   // 2 and 3 perfects add up over the two levels. A failed upload takes nothing back from the
   // counts already made.
   EXPECT_EQ(PrefsHelper::PerfectCount(), 5);
@@ -255,7 +261,8 @@
   host_.Frame();
   AddGroup("Main", Mode::Main, "", {Record("m0", 0, Status::Closed)});
   database_->UpdateLevelStatus(Mode::Main, "", *Record("m0", 0, Status::Completed, {{"Perfect", 1}, {"Point", 5}}), true);
-  EXPECT_EQ((*SavedRecords(Mode::Main, ""))[0]->status, Status::Completed);
+  EXPECT_EQ(SavedList(Mode::Main, ""),
+            ListText({Record("m0", 0, Status::Completed, {{"Perfect", 1}, {"Point", 5}})}));
   EXPECT_EQ(fake_.ServerCallCount(), 0);
 }
 
@@ -266,7 +273,70 @@
   // logged in.
   database_->UpdateLevelStatus(Mode::DailyChallenge, "", *Record("2024/1/5", 0, Status::Completed), true);
   EXPECT_EQ(fake_.ServerCallCount(), 0);
-  EXPECT_EQ((*SavedRecords(Mode::DailyChallenge, ""))[0]->status, Status::Completed);
+  EXPECT_EQ(SavedList(Mode::DailyChallenge, ""), ListText({Record("2024/1/5", 0, Status::Completed)}));
+}
+
+// A finished level that also has a level mode and a reward, which Record leaves out. Every call
+// builds new objects, so an expected level shares no stat or reward with the played one.
+std::shared_ptr<LevelData> FinishedLevel(const std::string& levelID, int levelIndex, int points) {
+  auto level = Record(levelID, levelIndex, Status::Completed, {{"Perfect", 2}, {"Point", points}});
+  level->levelMode = "Classic";
+  auto reward = std::make_shared<Fenra::Classes::Reward>();
+  reward->count = 15;
+  reward->hasTake = true;
+  reward->type = ItemType::Ticket;
+  level->rewards->push_back(reward);
+  return level;
+}
+
+TEST_F(DatabaseLevelsTest, EachModeStoresTheWholeLevelBetweenUntouchedNeighbours) {
+  for (const Mode mode : Enums::GameMode::kAllGameModes) {
+    const std::string name(Enums::GameMode::ToString(mode));
+    SCOPED_TRACE(name);
+    const std::string groupID = mode == Mode::ZazirAvEzi ? "Movies" : "";
+    AddGroup(name, mode, groupID,
+             {Record("l0", 0, Status::Completed, {{"Point", 5}}), Record("l1", 1, Status::Closed),
+              Record("l2", 2, Status::Locked)});
+    database_->UpdateLevelStatus(mode, groupID, *FinishedLevel("l1", 1, 120), true);
+    EXPECT_EQ(SavedList(mode, groupID),
+              ListText({Record("l0", 0, Status::Completed, {{"Point", 5}}), FinishedLevel("l1", 1, 120),
+                        Record("l2", 2, Status::Locked)}));
+
+    // Both texts above come from the same JSON code, so a field missing from both would go
+    // unnoticed. Reading the level back shows that its fields really are in the text.
+    const auto saved = SavedRecords(mode, groupID);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 3u);
+    const LevelData& level = *(*saved)[1];
+    EXPECT_EQ(level.levelMode, "Classic");
+    ASSERT_TRUE(level.completeStats && level.completeStats->size() == 2u);
+    EXPECT_EQ((*level.completeStats)[1]->count, 120);
+    ASSERT_TRUE(level.rewards && level.rewards->size() == 1u);
+    EXPECT_EQ((*level.rewards)[0]->count, 15);
+    EXPECT_TRUE((*level.rewards)[0]->hasTake);
+  }
+}
+
+TEST_F(DatabaseLevelsTest, AReplayReplacesTheStoredStatsModeAndRewards) {
+  AddGroup("FastFame", Mode::FastFame, "", {Record("f0", 0, Status::Closed)});
+  database_->UpdateLevelStatus(Mode::FastFame, "", *FinishedLevel("f0", 0, 30), true);
+  EXPECT_EQ(SavedList(Mode::FastFame, ""), ListText({FinishedLevel("f0", 0, 30)}));
+  // The second play has a single stat, no level mode and no reward; nothing of the first may remain.
+  database_->UpdateLevelStatus(Mode::FastFame, "", *Record("f0", 0, Status::Completed, {{"Point", 45}}), true);
+  EXPECT_EQ(SavedList(Mode::FastFame, ""), ListText({Record("f0", 0, Status::Completed, {{"Point", 45}})}));
+}
+
+TEST_F(DatabaseLevelsTest, ClearingThePlayedRecordsListsLeavesTheStoredLevelAlone) {
+  AddGroup("FastFame", Mode::FastFame, "", {Record("f0", 0, Status::Closed), Record("f1", 1, Status::Closed)});
+  const auto played = FinishedLevel("f0", 0, 30);
+  database_->UpdateLevelStatus(Mode::FastFame, "", *played, true);
+  played->completeStats->clear();
+  played->rewards->clear();
+  // Finishing another level saves the whole list again, which would show a list still shared with
+  // the caller.
+  database_->UpdateLevelStatus(Mode::FastFame, "", *Record("f1", 1, Status::Completed, {{"Point", 10}}), true);
+  EXPECT_EQ(SavedList(Mode::FastFame, ""),
+            ListText({FinishedLevel("f0", 0, 30), Record("f1", 1, Status::Completed, {{"Point", 10}})}));
 }
 
 // What the next start would find on the disk after a crash: a second store opened on the file.
